The clock entry fuzz target compares the date and time readers with its model only when the text is at most 64 characters long. For longer text it calls both readers and ignores their answers, so a wrongly accepted or wrongly refused long entry goes unnoticed. The readers' answers should be held to the model at any length, without running the patterns over long text.

LLVMFuzzerTestOneInput splits on text.size() <= 64. Up to that length, the results of parse_date_entry and parse_time_entry are compared with model_date and model_time. Above it, both readers are called and their results are dropped, so only a crash or a sanitizer report could reveal a fault. Overlong input is the kind a reader can mishandle, for example by losing count of blanks or digits, and here a wrong answer passes silently.

The split exists because of the patterns, as its comment says, not because of the readers. std::regex is slow on long text, and some implementations recurse for each character, so simply removing the limit would put the model itself at risk. Raising 64 to a larger number would only move the gap. However, the only part of either pattern without a fixed bound is the run of blanks at each end. Between those runs, the longest date is ten characters, as in 12-20-2026, and the longest time is eleven, as in 23:59:59.99. I can therefore strip the blanks with plain string searches, refuse anything longer than that bound, and give the pattern only the short remainder. The model then answers for text of any length and the branch is no longer needed.

Take sixty blanks followed by 12-20-2026, which is 70 characters. Today parse_date_entry runs on it and could return nothing, or the wrong day, without any complaint. With the new model, the remainder is ten characters, the pattern matches, and the reader has to return 20 December 2026. Take seventy digits 9 as the second case. Today a reader that accepted them would go unnoticed. With the new model, 70 exceeds both bounds, so the model gives no result and both readers have to refuse the text.

For short text the model's answers stay the same. Only the space character is stripped, which is what the patterns allow at the ends now, so a tab still causes a refusal. Text that is empty or all blanks has no first non-blank character and gives no result, just as the patterns refuse it for lack of a digit. Blanks inside an entry remain in the remainder and are refused either by the length bound or by the pattern. The capture groups keep their numbers, so the code that reads parts does not change. The stripped entry has to be a named object, because std::smatch refers into the string it matched.

The stricter comparison relies on the readers having no length limit of their own. The header of the readers allows blanks around a date without giving a maximum, and the present time pattern already expects blanks around a time, so this probably holds. Useful seeds are a valid date and a valid time behind more than 64 blanks, the same with the blanks after the entry, and a long run of digits.

@@ -26,10 +26,25 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// The longest entries the patterns match, the blanks around them not counted.
+constexpr std::size_t longest_date = 10;  // "12-20-2026"
+constexpr std::size_t longest_time = 11;  // "23:59:59.99"
+
+// The entry without the blanks around it; nothing when there is none or when it is longer than
+// `longest`. The patterns so see short texts only, however long the input is.
+std::optional<std::string> entry_between_blanks(const std::string& text, std::size_t longest) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t length = text.find_last_not_of(' ') - first + 1;
+  if (length > longest) return std::nullopt;
+  return text.substr(first, length);
+}
+
 std::optional<platform::CivilDate> model_date(const std::string& text) {
-  static const std::regex pattern(R"(^ *([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{2}|[0-9]{4}) *$)");
+  static const std::regex pattern(R"(^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{2}|[0-9]{4})$)");
+  const std::optional<std::string> entry = entry_between_blanks(text, longest_date);
   std::smatch parts;
-  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  if (!entry || !std::regex_match(*entry, parts, pattern)) return std::nullopt;
   const int month = std::stoi(parts[1]);
   const int day = std::stoi(parts[2]);
   int year = std::stoi(parts[3]);
@@ -43,9 +58,10 @@
 
 std::optional<TimeOfDay> model_time(const std::string& text) {
   static const std::regex pattern(
-      R"(^ *([0-9]{1,2})(:([0-9]{1,2})(:([0-9]{1,2})(\.([0-9]{1,2}))?)?)? *$)");
+      R"(^([0-9]{1,2})(:([0-9]{1,2})(:([0-9]{1,2})(\.([0-9]{1,2}))?)?)?$)");
+  const std::optional<std::string> entry = entry_between_blanks(text, longest_time);
   std::smatch parts;
-  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  if (!entry || !std::regex_match(*entry, parts, pattern)) return std::nullopt;
   auto number = [&](int group) { return parts[group].matched ? std::stoi(parts[group]) : 0; };
   TimeOfDay time{number(1), number(3), number(5), number(7)};
   if (parts[7].length() == 1) time.hundredths *= 10;
@@ -96,16 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The patterns are for entries as long as a line can be; beyond that only the readers run.
-  if (text.size() <= 64) {
-    fuzz::check(platform::dos_shell::parse_date_entry(text) == model_date(text),
-                "the date reader accepts what the model does");
-    fuzz::check(platform::dos_shell::parse_time_entry(text) == model_time(text),
-                "the time reader accepts what the model does");
-  } else {
-    platform::dos_shell::parse_date_entry(text);
-    platform::dos_shell::parse_time_entry(text);
-  }
+  fuzz::check(platform::dos_shell::parse_date_entry(text) == model_date(text),
+              "the date reader accepts what the model does");
+  fuzz::check(platform::dos_shell::parse_time_entry(text) == model_time(text),
+              "the time reader accepts what the model does");
   run_commands(text, data[0] & 1);
   return 0;
 }
